Confirming an alarm does not always return the device to Normal. If the configuration is reloaded while the database is written or the confirmation box is open, the device can end up in a different slot of the line table. Its alarm records are then acknowledged, yet its in-memory status stays Alarm with the alarm still raised. After a stored acknowledgement, the device that was acknowledged should be reset wherever it now stands. A device that has left the table must leave other slots untouched. The operator has been told that the alarm is confirmed, so the status must agree.

The fault is in the last part of acknowledge(). It looks the device up once through findAlarmTarget, and the indexes target.line and target.device come from that first read of the table. Then storeAcknowledgement runs, a message box is shown and the alarm output is switched off. Only after all this does the function take the write lock, and it indexes the table with the numbers from the start.

The present code knows about the risk. Inside the write lambda it compares d.number with number and the line slot's lineId with lineId, and it returns when either differs. That protects a foreign device from being reset by mistake. It does nothing for the device that was acknowledged, which may now sit in another slot and keeps its status, its alarmRaised flag and its alarmPendingSince value.

The time window is not small. The table lock is held only for in-memory work, so a configuration load is free to run between the two accesses. The confirmation box waits for a person, and a box left open for a few minutes is ordinary use. Any load that inserts or removes a device before ours on the same line, or that changes the order of the lines, is enough to move the slot.

Take line id 3 in line slot 1 and device number 7 in device slot 4, with status Alarm and alarmRaised at 1. While the box is open, a load drops the device that stood in slot 2, so number 7 moves to slot 3 and number 8 takes slot 4. The present lambda looks at slot 4, reads number 8, sees that it is not 7 and returns. Device 7 stays in Alarm although its acknowledgement is committed. With a fresh lookup the same call gets line 1 and device 3, and that slot goes back to Normal with alarmRaised at 0.

There is a second variant in which the comparison even passes for the wrong slot. Suppose number 7 moves from slot 4 to slot 3 because the line shrinks from five devices to four, and suppose the load leaves the old content of slot 4 behind. The present lambda finds number 7 in slot 4 and resets a slot that is no longer in use. A search bounded by deviceCount, which is now 4, visits slots 0 to 3 only, and so it resets the live slot 3.

The cure is to stop carrying indexes across the gap. The line id and the device number identify the device, and acknowledge() already receives both as parameters. I therefore search for them again inside the write lock, and the lookup and the assignment of the three fields happen under that one exclusive lock. No reload can come between them.

I considered calling findAlarmTarget a second time just before the write. That only narrows the window, because it takes the read lock, releases it, and the write lock follows separately. Calling it from inside the write lambda is worse: it would request the shared lock on a mutex that the same thread already holds exclusively. The search has to be a function that works on LineTableData directly and leaves the locking to its caller.

Another option is the generation counter that the table keeps for configuration loads. Comparing it would tell me that the layout may have changed, but not where the device went, so I would still need the search. The search is a short in-memory loop over at most 20 line slots and 999 device slots, so running it unconditionally is simpler than deciding whether it is needed.

The search exists already, but in pieces. findAlarmTarget has a nested loop for line and device, and switchOffAlarmOutput has its own loop for the line alone. Adding a third copy for the reset would be the quickest route, and it would leave three places that must agree on the capped counts and on which slot wins. I prefer to take the loops out into small helpers: lineSlotOf for a line id, deviceSlotOf for a number on a line, and slotOf, which combines the two into the existing SlotRef.

The rules of the present lookup have to survive this. The first line slot with the id decides, even when the device is not on it, so slotOf does not continue to a later line with the same id. When the line exists and the device does not, both indexes remain -1, which keeps found() false as before. The std::min caps on lineCount and deviceCount move into the helpers along with the loops. findAlarmTarget still copies the indexes and both names in a single read, so they belong to one table state.

switchOffAlarmOutput needs no change in behaviour. It already looks the line up afresh when it is called, which is after the box in acknowledge(), and it returns false when the id is missing. It merely uses lineSlotOf now. The order of storing lineCommandSlot and then posting the message stays as it is. CAlarmAck also calls this function directly for its output-off command, and that call gets the same result as today.

If the device has been deleted while the box was open, slotOf returns a default SlotRef, validDevice refuses it and nothing is written. The device that may have inherited the old slot is not touched, which is what the present comparison guarantees too. The acknowledgement itself remains valid in that case, so acknowledge() still stops the sound and returns the stored result. I see no reason to turn this into a different outcome for the caller.

The visible order inside acknowledge() should not move either. The confirmation text comes first, then the output is switched off, then the slot is reset and the sound is stopped. Resetting the slot before the box would shorten the window, but it would change that sequence, and the database work would still leave a gap. The comment at the top of the file says that slot indexes can be stale at the second access. It has to say now that the slot is found again by its ids.

A test can provoke the move without threads by installing a MessageBoxes implementation whose show() rearranges the table while the confirmation is up. It should pin down that device 7 is Normal in its new slot with alarmRaised at 0 and alarmPendingSince all zero, and that the device now in slot 4 keeps its Alarm status. A second case removes device 7 in show() and checks that the remaining slots are unchanged. A third leaves the table alone, where the reset must hit the same slot as today. These cases probably need a database session, since the reset only follows a stored acknowledgement.

@@ -2,8 +2,9 @@
  * Finds the table slots of one device, lists its open alarm records as display rows and
  * acknowledges them. acknowledge() ties the steps together: it looks the device up, commits the
  * database change and only then switches the output off, resets the slot and stops the sound.
- * Database work and message boxes run between two separate accesses to the line table, so slot
- * indexes from the first access can be stale at the second.
+ * Database work and message boxes run between two separate accesses to the line table, and a
+ * configuration load in between can move the slots. The reset therefore finds the device again by
+ * line id and number instead of using the slot indexes of the first access.
  */
 #include "alarm_ack.h"
 
@@ -34,6 +35,50 @@
         if (value > 1'000'000) break;
     }
     return value;
+}
+
+// The three lookups below work on the table data itself: the caller holds the lock, and the indexes
+// are certain only while it does. The counts are capped at the array sizes before they bound the
+// loops.
+
+// The first line slot in use with this id; -1 when there is none.
+int lineSlotOf(const acquisition::LineTableData& t, int lineId) {
+    const int count = std::min(t.lineCount, acquisition::kLineSlots);
+    for (int l = 0; l < count; ++l)
+        if (t.lines[static_cast<std::size_t>(l)].lineId == lineId) return l;
+    return -1;
+}
+
+// The first device slot in use on the line with this number; -1 when there is none.
+int deviceSlotOf(const acquisition::LineSlot& line, int number) {
+    const int count = std::min(line.deviceCount, acquisition::kDeviceSlots);
+    for (int d = 0; d < count; ++d)
+        if (line.devices[static_cast<std::size_t>(d)].number == number) return d;
+    return -1;
+}
+
+// The slot of a device. The first line slot with the id decides; both indexes are -1 when the line
+// or the device is missing.
+acquisition::SlotRef slotOf(const acquisition::LineTableData& t, int lineId, int number) {
+    const int l = lineSlotOf(t, lineId);
+    if (l < 0) return {};
+    const int d = deviceSlotOf(t.lines[static_cast<std::size_t>(l)], number);
+    if (d < 0) return {};
+    return {l, d};
+}
+
+// Puts the device back to Normal with no alarm raised or pending. Lookup and change share one write
+// lock, so the slot cannot move between them. Nothing is written when the device has left the table.
+void resetAlarmState(acquisition::LineTable& table, int lineId, int number) {
+    table.write([&](acquisition::LineTableData& t) {
+        const acquisition::SlotRef at = slotOf(t, lineId, number);
+        if (!acquisition::LineTable::validDevice(at)) return;
+        acquisition::DeviceSlot& d =
+            t.lines[static_cast<std::size_t>(at.line)].devices[static_cast<std::size_t>(at.device)];
+        d.status = acquisition::DeviceStatus::Normal;
+        d.alarmRaised = 0;
+        d.alarmPendingSince.fill(0);
+    });
 }
 
 std::string oneDecimal(double v) {
@@ -56,29 +101,20 @@
     return text;
 }
 
-// Indexes and names are copied in a single read, so they belong to the same table state. The
-// counts are capped at the array sizes before they bound the loops.
+// Indexes and names are copied in a single read, so they belong to the same table state.
 AlarmTarget findAlarmTarget(const acquisition::LineTable& table, int lineId, int number) {
     return table.read([&](const acquisition::LineTableData& t) {
         AlarmTarget r;
         r.lineId = lineId;
         r.number = number;
-        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l) {
-            const acquisition::LineSlot& line = t.lines[static_cast<std::size_t>(l)];
-            if (line.lineId != lineId) continue;
-            for (int d = 0; d < std::min(line.deviceCount, acquisition::kDeviceSlots); ++d) {
-                const acquisition::DeviceSlot& s = line.devices[static_cast<std::size_t>(d)];
-                if (s.number != number) continue;
-                r.line = l;
-                r.device = d;
-                r.lineName = line.lineName;
-                r.deviceName = s.deviceName;
-                return r;
-            }
-            // The first line slot with the id decides; line and device are still -1 here, so
-            // found() is false.
-            return r;
-        }
+        const acquisition::SlotRef at = slotOf(t, lineId, number);
+        // line and device are still -1 here, so found() is false.
+        if (!acquisition::LineTable::validDevice(at)) return r;
+        const acquisition::LineSlot& line = t.lines[static_cast<std::size_t>(at.line)];
+        r.line = at.line;
+        r.device = at.device;
+        r.lineName = line.lineName;
+        r.deviceName = line.devices[static_cast<std::size_t>(at.device)].deviceName;
         return r;
     });
 }
@@ -137,11 +173,7 @@
 }
 
 bool switchOffAlarmOutput(AckServices& s, int lineId) {
-    int slot = s.table.read([&](const acquisition::LineTableData& t) {
-        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l)
-            if (t.lines[static_cast<std::size_t>(l)].lineId == lineId) return l;
-        return -1;
-    });
+    int slot = s.table.read([&](const acquisition::LineTableData& t) { return lineSlotOf(t, lineId); });
     if (slot < 0) return false;
     // The slot is stored before the message is posted, because the message carries no parameters
     // and its receiver has to find the slot already set.
@@ -152,6 +184,8 @@
 AckResult acknowledge(AckServices& s, int lineId, int number, const std::string& userName, const std::string& note) {
     AlarmTarget target = findAlarmTarget(s.table, lineId, number);
     if (!target.found()) return {AckOutcome::NoDevice, 0};
+    // From here on the slot indexes in target may go stale: the statements and the boxes leave time
+    // for a configuration load.
     AckResult result = storeAcknowledgement(target, userName, note);
     if (result.outcome != AckOutcome::Acknowledged) {
         s.controller.stopSound();
@@ -162,15 +196,8 @@
                       " by " + userName + ", " + std::to_string(result.records) + " records");
     platform::messageBoxes().show(kAcknowledgedText);
     switchOffAlarmOutput(s, lineId);
-    s.table.write([&](acquisition::LineTableData& t) {
-        acquisition::DeviceSlot& d =
-            t.lines[static_cast<std::size_t>(target.line)].devices[static_cast<std::size_t>(target.device)];
-        // The slots may have been reloaded meanwhile: only the same device.
-        if (d.number != number || t.lines[static_cast<std::size_t>(target.line)].lineId != lineId) return;
-        d.status = acquisition::DeviceStatus::Normal;
-        d.alarmRaised = 0;
-        d.alarmPendingSince.fill(0);
-    });
+    // By id and number, not by target's indexes: the device may stand in another slot by now.
+    resetAlarmState(s.table, lineId, number);
     s.controller.stopSound();
     return result;
 }
